If an exception interrupts the first build of a template, later requests treat the unfinished result as a successful build with no error. An interrupted build should not be remembered, so that the next request builds the template again. Ordinary load errors must still be kept and repeated.

`prototype()` puts an entry into `built_` with `try_emplace` before it has anything to store, and only then allocates the `Prototype` and calls `build_template_copy`. Later requests see `added` as false and return whatever the entry holds. That is right when the build ran to an end, including the two branches that set `p.error`. It is wrong when something throws in between, for example `std::bad_alloc` or an exception from a component's maker, because the entry stays in the map without any mark that it is unfinished.

Take a template named "Bullet" whose build throws inside `build_template_copy`. Today its entry remains with no error text and no root, so the next `build` reports an empty text, which callers read as success, although there is nothing to copy. If the exception comes during `walk`, `p.root` is already set but the tables are incomplete, so a later copy would probably lack objects or components. If `make_unique` itself throws, the entry holds a null pointer and the next request dereferences it. With the new code the map has no entry for "Bullet" in any of these cases, and the second request builds it from the start.

I build into a local `made` and hand it to the map only at the points where the function has a result, through one small `keep` lambda used by both error branches and the normal end. I considered catching the exception and storing its text as `p.error`, but that would mark a template as broken for good after a passing shortage of memory, and it would hide the exception from the caller. The reference `p` points at the heap object, so it stays valid when ownership moves into the map.

An interrupted build can leave objects behind in `scene_`. I accept that, since the prototype scene never runs a step, though it is worth checking that the loader resolves a template's references from its own root and not by searching the scene. A test can register a component type whose maker throws once: the first `build` throws, the second returns an empty text, and `copy` then gives the whole object tree. A second test should pin down that a template with a load error returns the same line on each request.

@@ -145,21 +145,26 @@
 
 // Entries are keyed by the template's address and never rebuilt here, so a later change to the
 // template's data does not show. A failed build is kept as well, and its error is given again
-// without another try.
+// without another try. A build cut short by an exception is not kept: it has neither an error to
+// give again nor complete tables to copy from, so the next request starts over.
 TemplatePrototypes::Prototype& TemplatePrototypes::prototype(const Template& t) {
-    auto [it, added] = built_.try_emplace(&t);
-    if (!added) return *it->second;
-    it->second = std::make_unique<Prototype>();
-    // Refers to the heap object rather than the map entry, so it stays valid if the map grows.
-    Prototype& p = *it->second;
+    if (auto it = built_.find(&t); it != built_.end()) return *it->second;
+    auto made = std::make_unique<Prototype>();
+    // Refers to the heap object rather than its owner, so it stays valid once the map owns it.
+    Prototype& p = *made;
+    // Called only when the build has come to an end, well or badly.
+    auto keep = [&]() -> Prototype& {
+        built_.emplace(&t, std::move(made));
+        return p;
+    };
     Object* root = nullptr;
     if (auto err = build_template_copy(*scene_, t, root)) {
         p.error = err->line();
-        return p;
+        return keep();
     }
     if (root == nullptr) {
         p.error = "instantiate: " + t.name + " made nothing";
-        return p;
+        return keep();
     }
     p.root = root;
     const ComponentRegistry& registry = engine_.registry();
@@ -184,7 +189,7 @@
         for (const Object* child : o.children()) self(self, *child, static_cast<std::int32_t>(index));
     };
     walk(walk, *root, -1);
-    return p;
+    return keep();
 }
 
 // Empties no earlier result and costs little when repeated: the first call builds, later ones
